When an offer stands too close to the road, the clearance check says only that it is near "something on the road" at a pair of coordinates. Whoever edits the planet must then search for the object. A failure should say where in the planet both objects sit. An offer or panel spot with no interaction area should also fail by name, not break the run.

NoOfferStandsOnTheRoadOfMiningAndPaying collects the road as a list of bare Vector3 positions, so by the time a distance is too short, the test no longer knows which deposit or area a position came from. The message can therefore only print "something on the road at" and the x and z values. The offer's side is also thin: it prints the name of the area's parent alone. That name is the offer's only if the area sits on a direct child of the offer, and it does not tell apart two offers with the same name.

There is a second gap in the same test. The areas of the RewardedOfferHolder and OfferPanelActivator components go into offerAreas without a check. A holder whose interactionArea is unset puts a null pointer into the set, and the distance loop then calls transform() on it. That probably ends the whole test program, with no hint of which object lacks its area. An ASSERT_TRUE that names the owner, placed before the insert, turns this into an ordinary failure. It has to be an assertion and not an expectation, because carrying on would still put the null into the set. The price is that only the first owner without an area is reported per run.

For the names, I keep the road as a list of Transform pointers instead of positions. Position and hierarchy are then both available in the distance loop, and no separate record of name and position is needed. A small fixture helper, PathOf, walks up through parent() and joins the names with slashes. It stops at the planet, because ContentLibrary keeps loaded templates under an inactive holder whose name would only be noise. The plain object name would be less work, but an area's own object may well have a generic name, so the path is what identifies it. Siblings with equal names still share a path, which is why the coordinates stay in the message.

Take an offer area at x 4, z 3 and a pump area at x 5, z 5. The squared distance is 1 + 4 = 5, below 6.25, so the check fails both now and afterwards. Suppose each area is an object called Area, under BagOffer and Pump, which both sit in Dome under a planet named Planet. Today the message reads "BagOffer stands 2.23607 from something on the road at (5, 5)". With the paths it reads "Planet/Dome/BagOffer/Area stands 2.23607 from Planet/Dome/Pump/Area at (5, 5)".

What counts as too close does not change: the same objects form the road, the same positions are compared, and kClearance stays 2.5. The new assertions hold for content that passes today, because an unset area could not get through the distance loop safely. PathOf dereferences planet, and this test already asserts that planet is not null before anything else. The paths are built only when a check fails, so a passing run does no extra string work.

@@ -43,6 +43,17 @@
     template <class T>
     std::vector<T*> All(engine::GameObject* root) const {
         return root ? root->GetComponentsInChildren<T>(true) : std::vector<T*>{};
+    }
+    // The names from the planet down to an object, as in "planet/dome/pump", for failure messages:
+    // a name alone may repeat across the planet. The walk stops at the planet, so the holder that
+    // templates are kept under stays out of the path.
+    std::string PathOf(const engine::Transform* t) const {
+        std::string path;
+        for (; t; t = t->parent()) {
+            path = path.empty() ? t->name() : t->name() + "/" + path;
+            if (t == planet->transform()) break;
+        }
+        return path;
     }
     engine::GameObject* planet = nullptr;
 };
@@ -93,15 +104,21 @@
 TEST_F(OffersContentTest, NoOfferStandsOnTheRoadOfMiningAndPaying) {
     ASSERT_NE(planet, nullptr);
     // Everything the road walks to: the deposits and every other area (pump, pads, buildings).
-    std::vector<engine::Vector3> road;
-    for (auto* d : All<BreakableResourceProvider>(planet)) road.push_back(d->transform()->position());
+    std::vector<const engine::Transform*> road;
+    for (auto* d : All<BreakableResourceProvider>(planet)) road.push_back(d->transform());
     // Areas owned by offers and panel spots are gathered first, so that the remaining areas can be
-    // taken as the road.
+    // taken as the road. A missing area ends the test here, as the distances below need every one.
     std::set<const InteractionArea*> offerAreas;
-    for (auto* o : All<RewardedOfferHolder>(planet)) offerAreas.insert(o->interactionArea.get());
-    for (auto* a : All<OfferPanelActivator>(planet)) offerAreas.insert(a->interactionArea.get());
+    for (auto* o : All<RewardedOfferHolder>(planet)) {
+        ASSERT_TRUE(o->interactionArea) << PathOf(o->transform()) << " has no interaction area";
+        offerAreas.insert(o->interactionArea.get());
+    }
+    for (auto* a : All<OfferPanelActivator>(planet)) {
+        ASSERT_TRUE(a->interactionArea) << PathOf(a->transform()) << " has no interaction area";
+        offerAreas.insert(a->interactionArea.get());
+    }
     for (auto* area : All<InteractionArea>(planet))
-        if (!offerAreas.count(area)) road.push_back(area->transform()->position());
+        if (!offerAreas.count(area)) road.push_back(area->transform());
     // The deposits of both domes and the areas of the pumps, pads and buildings.
     ASSERT_GE(road.size(), 10u);
     // Distances are measured on the ground plane and compared squared: 2.5 becomes 6.25, so an
@@ -109,11 +126,12 @@
     constexpr float kClearance = 2.5f;
     for (const InteractionArea* area : offerAreas) {
         const engine::Vector3 at = area->transform()->position();
-        for (const engine::Vector3& r : road) {
+        for (const engine::Transform* stop : road) {
+            const engine::Vector3 r = stop->position();
             const float dx = at.x - r.x, dz = at.z - r.z;
             EXPECT_GE(dx * dx + dz * dz, kClearance * kClearance)
-                << area->gameObject()->transform()->parent()->gameObject()->name() << " stands " << std::sqrt(dx * dx + dz * dz)
-                << " from something on the road at (" << r.x << ", " << r.z << ")";
+                << PathOf(area->transform()) << " stands " << std::sqrt(dx * dx + dz * dz)
+                << " from " << PathOf(stop) << " at (" << r.x << ", " << r.z << ")";
         }
     }
 }
